The Colour tiles installer reaches its tile field and its HUD view only through a scene-wide object name. Renaming either object, or reusing its name elsewhere in the scene, can break the mode. Scene authors should be able to leave "tilesRoot" or "hud" as an empty string and have the installer use the view on its own object or below it. Non-empty and absent names must keep working as they do now.

Inject passes tilesRoot_ to Scene().Find with inactive objects included, then asks the object it gets for a ColorTilesRootView. The HUD lookup does the same with hud_ and ColorTilesHudView. The name in the scene data therefore has to match the object exactly, even when the installer sits on the tile field itself. If another object has the same name, Find may return that one, and GetComponent then gives null although the right view exists. An empty string probably finds nothing today, so it is free to carry a useful meaning.

I let an empty name mean the installer's own hierarchy. GetComponentInChildren checks the object itself first and then its descendants depth first, which covers an installer placed on the tile field as well as one placed above it. Both lookups share the same rule, so I put it in one file-local template, FindView, instead of writing the branch twice. The alternative is to search the installer's hierarchy whenever a named lookup fails. I reject that because a misspelt name would then silently pick up some other view, whereas a wrong name should still end in a null root or a null HUD view.

The default matters here. ReadFields turns an absent "tilesRoot" into "Tiles", so leaving the field out still searches by name, and only an explicit empty string selects the new behaviour. I pass true for includeInactive in the hierarchy search, because the named search also accepts inactive objects. A named object must still carry the view itself; its children are not searched.

Take a scene where the installer is on an object called "Arena", a child called "Field" carries the ColorTilesRootView, and "tilesRoot" is "". At present Find receives "", so root is most likely null and the `if (!root)` branch is taken. With FindView, root is the view on "Field". With "tilesRoot" set to "Field", both the present code and FindView call Find("Field", true) and read the component from that object, so the result is the same. If "hud" is "" and there is no ColorTilesHudView on "Arena" or below it, hudView is null, colorPanel is null, and the existing warning is logged. One visible difference follows: a scene that already has an empty "hud" and such a view under its installer now gets the colour panel.

The comments that speak of two named scene objects and of the field defaults need to mention the empty case. A test should pin down an empty "tilesRoot" with the view on the installer's own object, on a child and on an inactive child. It should also check that a wrong non-empty name is still refused even when a suitable view sits below the installer, and that an absent "tilesRoot" still looks for "Tiles". For "hud", one case with the view on a child is enough.

@@ -1,5 +1,6 @@
 /*
- * Wires the mode into a match scope from a settings file and two named scene objects. ReadFields
+ * Wires the mode into a match scope from a settings file and two scene objects, each found by its
+ * name or, when that name is empty, on or below the installer's own object. ReadFields
  * must run first, since Inject uses the names it stores. Inject works in two halves: it reads and
  * checks everything while gathering problems, and registers only if there are none. The registered
  * factories run later, when something resolves them, and share one model between the controller,
@@ -30,8 +31,23 @@
 using engine::di::Lifetime;
 using engine::di::Resolver;
 
+namespace {
+
+// Finds the view that one of the installer's name fields stands for. A name is looked up in the
+// whole scene, and the view must be on that very object. An empty name means the installer's own
+// object, then its descendants depth first. Inactive objects count in both cases.
+template <typename View>
+View* FindView(const ColorTilesGameModeInstaller& installer, const std::string& name) {
+    if (name.empty()) return installer.GetComponentInChildren<View>(true);
+    engine::scene::GameObject* object = installer.Scene().Find(name, true);
+    return object ? object->GetComponent<View>() : nullptr;
+}
+
+}  // namespace
+
 // Absent fields take the defaults given here, while a field that is present but not a string makes
-// value() throw.
+// value() throw. An empty "tilesRoot" or "hud" is kept as it is and makes FindView search the
+// installer's own object and its descendants.
 void ColorTilesGameModeInstaller::ReadFields(const nlohmann::json& fields) {
     config_ = fields.value("config", std::string());
     tilesRoot_ = fields.value("tilesRoot", std::string("Tiles"));
@@ -55,8 +71,7 @@
     if (logicType != "Line") {
         problems.push_back("BotLogicConfig.BotLogicType \"" + logicType + "\": Colour tiles bots must be \"Line\"");
     }
-    engine::scene::GameObject* rootObject = Scene().Find(tilesRoot_, true);
-    ColorTilesRootView* root = rootObject ? rootObject->GetComponent<ColorTilesRootView>() : nullptr;
+    ColorTilesRootView* root = FindView<ColorTilesRootView>(*this, tilesRoot_);
     // The tile list is looked at only when the root was found, so a missing root gives one message
     // and is not dereferenced.
     if (!root) {
@@ -64,8 +79,7 @@
     } else if (root->TileViews().empty()) {
         problems.push_back("ColorTilesRootView.TileViews: must hold at least 1 tile");
     }
-    engine::scene::GameObject* hudObject = Scene().Find(hud_, true);
-    ColorTilesHudView* hudView = hudObject ? hudObject->GetComponent<ColorTilesHudView>() : nullptr;
+    ColorTilesHudView* hudView = FindView<ColorTilesHudView>(*this, hud_);
     ui::views::InfoPanelView* colorPanel = hudView ? hudView->ColorPanel() : nullptr;
     // Only a warning: the controller accepts a null panel and still runs the rounds.
     if (!colorPanel) spdlog::warn("Colour tiles mode '{}': no colour panel on \"{}\"; the safe colour is not named", config_, hud_);
